The 16-byte line scan exists only for SSE2 builds. On 64-bit Arm, finding the end of an ordinary source line falls back to testing one byte at a time. Text marked `pre_cleaned` never gets the block scan, whatever the target.

Please give little-endian AArch64 builds with NEON the same 16-byte scan, and let pre-cleaned lines benefit from it on both targets. Other targets keep the byte loop. Cleaned lines must come out exactly as today, and the scan must still not read past the buffer's limit, since in-memory text has no padding.

`scan_line` has two halves. Under `__SSE2__` it loads 16 bytes at a time and compares them with the backslash, the question mark, the newline and the carriage return; after that, a byte loop finishes the job. The only vector header included is `emmintrin.h`, so an AArch64 build compiles just the byte loop. Every uninteresting byte that `scan_line` passes over then costs its own trip through `interesting`.

The `pre_cleaned` branch of `_cpp_clean_line` has a related gap that does not depend on the target. It walks to the first newline or carriage return with its own byte loop and never reaches the vector code, even with SSE2. It cannot simply call `scan_line`, because that function also stops at a backslash or a question mark. Those are ordinary characters in text that is already clean, so the branch would have to loop over false stops. It needs a scan that looks for line ends alone.

Two scans on two instruction sets would make four vector loops if I wrote each one out. I prefer to put the differences between the instruction sets into a few small helpers: load a block, compare it with a character, combine two results, and report the index of the first match. Each scan then has one loop that reads the same on both targets, and the SSE2 version of `scan_line` goes through the same helpers. The comparisons and their meaning do not change there.

The one helper that is not a direct translation is the one that reports the first match. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per original byte, in byte order. Counting trailing zeros and dividing by four gives the index: a first match at byte 4 sets bits 16 to 19, the count is 16, and the index is 4. Both versions return 16 when nothing matches, so the loops need only one test.

That trick relies on lane 0 ending up in the low bits of the 64-bit value. I do not want to reason about lane order on a big-endian AArch64 target, so the NEON branch is limited to little-endian builds by checking that `__AARCH64EB__` is not defined. A big-endian build keeps the byte loop, which is correct everywhere.

I choose the instruction set at compile time, as the file already does for SSE2. Run-time selection would need a set-up step, and the header describes `_cpp_init_lexer` as having nothing to do in this build. NEON is normally part of the AArch64 baseline, so a run-time check would gain very little. A portable word-at-a-time scan would cover more targets, but it would need a third set of bit tricks, and I see no need for that here.

The memory bound is the part I am most careful with. The comment on `scan_line` promises that no byte past `limit` is read, because text built in memory has no padding. The existing condition, `limit - s >= 15`, is exactly right for a 16-byte load: when the difference is 15, the last byte loaded is the one at `limit`. I keep that condition in `scan_line` and use it in the new line-end scan, so the pre-cleaned path makes the same promise. If `s` is closer than that, or even past `limit`, the block loop does not run and the byte loop behaves as it does now.

Take a pre-cleaned line of 40 ordinary bytes with its newline at offset 40, which is also the limit. Today the loop tests offsets 0 to 40 one by one, 41 bytes in all, and leaves `d` at 40. With the new scan, the first block covers 0 to 15 and the second covers 16 to 31. At offset 32 only 8 bytes separate `s` from the limit, so the byte loop tests 32 to 40. The result is again 40, after two blocks and nine single bytes.

If the same text has a newline at offset 20 instead, the first block finds nothing and the second reports index 4, giving 16 + 4 = 20. The old loop also stops at 20. A backslash or question mark at offset 5 does not matter in either case, because neither the old loop nor the line-end scan looks for those characters.

What follows the scan stays the same. `d` marks the raw line end, where the sentinel newline probably goes, and `s` is still moved by `line_end_last` to the last byte of that end. A carriage return followed by a newline therefore still counts as one line end. Because the new scan returns the first newline or carriage return just as the old loop does, it cannot step over the carriage return and settle on the newline after it.

Callers notice nothing except speed: no signature changes, and the cleaned text and the positions stay as they are. The file's opening comment describes the fast scan, so it should now say which targets test 16 bytes at a time. The comment on `scan_line` stays true as written.

A test should compare the cleaned line for lengths from 0 to about 50, so that the line end falls on both sides of offsets 15, 16, 31 and 32, for both ordinary and pre-cleaned buffers. It should put backslashes and question marks in pre-cleaned text to show that they do not stop the scan, and include both a bare carriage return and one followed by a newline. Running it on text allocated with exactly one byte after its end, under an address checker, would pin down the bound. The NEON branch has to be compiled and exercised on an AArch64 machine, since an SSE2 build says nothing about it.

@@ -1,10 +1,15 @@
 // Cleaning logical lines. The fast scan finds the first backslash, "?",
 // newline or carriage return; text is only written back once a trigraph or
-// a backslash-newline forces it.
+// a backslash-newline forces it. With SSE2, or NEON on little-endian AArch64,
+// the scans test 16 bytes at a time.
 #include "preprocessor/line_clean.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINE_SCAN_BLOCKS 1
 #endif
 
 #include "preprocessor/cpp_buffer.h"
@@ -23,27 +28,70 @@
   return c == '\\' || c == '?' || c == '\n' || c == '\r';
 }
 
+// Blocks of 16 bytes. A comparison sets every bit of the bytes that match;
+// first_hit is the index of the first such byte, 16 when there is none.
+#if defined(__SSE2__)
+typedef __m128i byte_block;
+
+byte_block load_block(const unsigned char *s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+byte_block equal_to(byte_block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+unsigned int first_hit(byte_block hit) {
+  unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(hit));
+  return mask ? static_cast<unsigned int>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(LINE_SCAN_BLOCKS)
+typedef uint8x16_t byte_block;
+
+byte_block load_block(const unsigned char *s) { return vld1q_u8(s); }
+byte_block equal_to(byte_block v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+unsigned int first_hit(byte_block hit) {
+  // Narrowing leaves four bits for each byte, in byte order.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask ? static_cast<unsigned int>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
 // The first interesting byte at or after S. The byte at LIMIT is a newline
 // or carriage return, so the scan stops there at the latest, and it never
 // reads a byte past LIMIT: text built in memory has no padding after it.
 const unsigned char *scan_line(const unsigned char *s, const unsigned char *limit) {
-#if defined(__SSE2__)
-  const __m128i bs = _mm_set1_epi8('\\');
-  const __m128i qm = _mm_set1_epi8('?');
-  const __m128i nl = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+#if defined(LINE_SCAN_BLOCKS)
   while (limit - s >= 15) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bs), _mm_cmpeq_epi8(v, qm)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr)));
-    unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(hit));
-    if (mask)
-      return s + __builtin_ctz(mask);
+    byte_block v = load_block(s);
+    unsigned int at = first_hit(either(either(equal_to(v, '\\'), equal_to(v, '?')),
+                                       either(equal_to(v, '\n'), equal_to(v, '\r'))));
+    if (at < 16)
+      return s + at;
     s += 16;
   }
 #endif
   while (!interesting(*s))
+    s++;
+  return s;
+}
+
+// The first newline or carriage return at or after S, for text that is
+// already clean; LIMIT bounds the reads as in scan_line.
+const unsigned char *scan_line_end(const unsigned char *s, const unsigned char *limit) {
+#if defined(LINE_SCAN_BLOCKS)
+  while (limit - s >= 15) {
+    byte_block v = load_block(s);
+    unsigned int at = first_hit(either(equal_to(v, '\n'), equal_to(v, '\r')));
+    if (at < 16)
+      return s + at;
+    s += 16;
+  }
+#else
+  (void)limit;
+#endif
+  while (*s != '\n' && *s != '\r')
     s++;
   return s;
 }
@@ -78,10 +126,8 @@
   unsigned char *d;
 
   if (buffer->pre_cleaned) {
-    while (*s != '\n' && *s != '\r')
-      s++;
-    d = s;
-    s = const_cast<unsigned char *>(line_end_last(s, limit));
+    d = const_cast<unsigned char *>(scan_line_end(s, limit));
+    s = const_cast<unsigned char *>(line_end_last(d, limit));
   } else {
     const bool trigraphs = pfile->opts.trigraph_seqs;
     const unsigned char *pbackslash = nullptr;
